The console window test ends with the gift-code popup still open, so a popup or a shade that stays drawn after closing would go unnoticed. The test should also pin down that closing this popup gives the home screen back in the picture.

The console window test opens `BO_AddGiftCodePopup`, takes a shot, counts the two default packages and stops there. `CloseAll()` runs after the sale-off popup, but what follows it is the next tap and not a look at the pixels. That tap does say something, since `UiDriver` refuses to tap a covered widget. It only speaks for the hit test, though: a popup or a shade that no longer takes pointers but is still painted would get past it. In a test about what is really drawn, that is a gap worth closing.

I take one shot of the home just before the gift-code button is tapped, and another after the popup has been closed. I then compare the two at the spot where the popup's create button was. Reusing the first home shot is tempting, but the account list has probably changed since then because of the search, so a difference there could be legitimate. Comparing the entire pictures would be stricter, but anything on the home that blinks or updates would make it fail for no good reason. One spot that the popup is known to have covered is enough. It also needs no assumption about which part of the home lies beneath.

Suppose the create button stays painted in `ADD`, about (41, 158, 77) in bytes, over a white row. Today the test ends without looking and passes. With the new comparison, `before` holds (255, 255, 255) at that spot and `after` holds the green, so `EXPECT_EQ` fails. A leftover shade from an earlier popup could be in both shots and cancel out, so I also check two home buttons against their own colours. `TOOL` has a green channel of about 92; a half-transparent black shade brings it to about 46, which should be well outside the tolerance of `Near`.

The centre of `create` has to be read before `CloseAll()`, because closing may destroy the popup's objects and leave the reference dangling. The home's own buttons, `saleOff` and `lock`, belong to the scene, so they can still be read afterwards. The existing checks stay as they are, and the extra shots only add two pictures under names of their own.

@@ -191,6 +191,8 @@
     EXPECT_GT(Ink(saleShot, *Part(*sale, "ShopIdDropdown/Label"), 180, 12), 10) << "\"All\"";
     CloseAll();
 
+    // The home as it stands between two popups, to compare with once the next one is closed.
+    const platform::Texture before = Shot("console_home_before_gift_codes");
     ASSERT_TRUE(Tap("BO_Home/RightColumn/GiftCodeTool/OpenButton"));
     krvo::BasePopup* gift = Shown("BO_AddGiftCodePopup");
     ASSERT_NE(gift, nullptr);
@@ -209,6 +211,20 @@
         }
     }
     EXPECT_EQ(drawnRows, 2) << "the two default packages";
+
+    // Closing the popup gives the home back. The button's centre is read first, because the close
+    // may destroy the popup's objects.
+    const engine::Vector2 createAt = CenterOf(create);
+    CloseAll();
+    const platform::Texture after = Shot("console_home_after_gift_codes");
+    // Where the popup's button was, the picture shows again what lay there before.
+    EXPECT_EQ(At(after, createAt, -90, 0), At(before, createAt, -90, 0))
+        << "the home under the closed popup";
+    // A shade left over the home could be in both shots, but it would darken these two buttons.
+    EXPECT_TRUE(Near(At(after, CenterOf(saleOff), -80, 0), krvo::bo_template::TOOL))
+        << "a tool button after the popup";
+    EXPECT_TRUE(Near(At(after, CenterOf(lock), -55, 0), krvo::bo_template::ALERT))
+        << "the lock button after the popup";
 }
 
 }  // namespace
